The Qt test helpers work with fixed time limits: the watchdog of `RunModalWith`, its two-second wait for the window to be shown, and the limit of `WaitFor`. On a slow machine, or under a sanitizer or valgrind, a correct test can run out of time and fail. Let whoever starts the tests stretch these limits by setting `QTTEST_LIMIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop the run with a clear failure. The watchdog's failure message should also state the limit that applied, in milliseconds.

Three limits in these helpers are measured in wall time. `RunModalWith` gives `QTest::qWaitForWindowExposed` 2000 ms, and it posts a watchdog that fails the test after `limitMs`. `WaitFor` polls `done()` until `clock.elapsed()` reaches its own `limitMs`. None of them takes the speed of the machine into account. A program that runs several times slower under valgrind or a sanitizer can therefore do everything right and still fail, because the limit passes before the work is finished.

The exposure wait is the least obvious of the three. Its result is discarded with `(void)`, so when the two seconds run out the script starts anyway, as long as the dialog has not ended. On a slow run the script may then act on a window that is not yet shown, and the failure appears somewhere in the test's own checks. Stretching only the watchdog and `WaitFor` would leave that case open, so all three limits have to follow the same factor.

I could raise the numbers at the call sites instead, but callers choose them for a normal run, and larger numbers would make every real hang slower to report for everyone. A factor taken from the environment leaves the callers alone and costs nothing when it is not used. It also fits what `SetUp` already does with `QT_QPA_PLATFORM`, where an unset or empty variable means the normal choice and the person who starts the program can override it. Applying the factor inside the helpers means that neither their signatures nor the calls to them change.

A mistyped value needs a decision. If `QTTEST_LIMIT_FACTOR=4x` silently counted as 1, someone could spend an hour on timeouts that they believe they have ruled out. So `SetUp` checks the value first and uses `FAIL()`, because gtest does not run the tests after a fatal failure in a global environment's set-up. The message quotes the bad value and gives the accepted range. At that point `m_App` is still null, and deleting a null pointer in `TearDown` is harmless. I accept 1 to 100: a factor of 0 would remove the time altogether, and anything above 100 is more likely a typing error, since it would let one hung dialog hold the run for more than a quarter of an hour at the default limit of 10000 ms.

The multiplication needs some care, because the limits are `int`. A caller may pass a very large limit to mean practically no limit, and multiplying that as `int` would overflow. I compute the product as `int64_t` and cap it at the largest `int`. That type also suits `qWaitForWindowExposed`, which takes an `int` timeout. An ordinary limit never comes near the cap: 10000 ms times 100 is 1000000 ms.

Take a call such as `WaitFor(..., 3000)`, which the window placement test makes. Today it gives up after about 3000 ms on any machine. With the variable unset the factor is 1, and the limit is still 3000. With the factor 4 it becomes 12000, but the loop still ends as soon as `done()` is true, so a wait that succeeds takes no longer than it needs. A dialog run with the default 10000 ms gets 40000 ms before the watchdog fires, and its window gets 8000 ms to be shown.

With a variable limit, the watchdog's text "after the time limit" no longer tells the reader how long that was. I extend it to end in "of 40000 ms" for the example above, which also shows whether the factor took effect. The existing words stay as the beginning of the message, so anything that looks for them as a substring still matches.

Two effects are worth knowing. A wait that is expected to fail takes its full stretched time, so such a test becomes slower under a factor. Delays that a test makes itself, outside these helpers, are not stretched and probably deserve a separate look. A test should pin down that a factor of 1 and an empty variable both leave the limits as they are, that 4 turns 3000 into 12000, and that 0, 101 and `4x` each stop the run with the message from `SetUp`.

@@ -3,12 +3,17 @@
  * QApplication before any test and deletes it after all, a modal runner with a watchdog, an
  * event-loop wait, a temporary folder, a screenshot path and a cut-down simulated network. The
  * environment registers itself through a namespace-scope initializer, so linking this file is
- * enough to get it.
+ * enough to get it. QTTEST_LIMIT_FACTOR in the environment, a whole number from 1 to 100, multiplies
+ * the time limits of the modal runner and of the wait, for slow machines and instrumented builds.
  */
 #include "tests/qt/QtTestSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +27,35 @@
 
 namespace {
 
+constexpr char kLimitFactorVariable[] = "QTTEST_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// What the time limits are multiplied by: 1 when the variable is unset or
+// empty, nothing when it is not a whole number from 1 to kMaxLimitFactor.
+std::optional<int> LimitFactor() {
+    if (qEnvironmentVariableIsEmpty(kLimitFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kLimitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxLimitFactor) return std::nullopt;
+    return factor;
+}
+
+// A time limit times the factor, at most the largest int.
+int Stretched(int limitMs) {
+    const int64_t stretched = int64_t{limitMs} * LimitFactor().value_or(1);
+    return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
 // One QApplication for the whole test program, on the offscreen platform
 // unless the caller chose another.
 class QtEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A mistyped factor must not pass for none: after a fatal failure here gtest runs no test.
+        if (!LimitFactor()) {
+            FAIL() << kLimitFactorVariable << " must be a whole number from 1 to " << kMaxLimitFactor << ", not \""
+                   << qgetenv(kLimitFactorVariable).constData() << "\"";
+        }
         // Sets the platform only when the variable is unset or empty, so a caller can still choose
         // a real display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,28 +82,30 @@
 
 int RunModalWith(fw::QtHost& host, fw::Dialog& dialog, const std::function<void()>& script, int limitMs) {
     host.Post([&host, &dialog, script] {
-        // Waits up to two seconds for the window to be shown, then skips the script if the dialog
-        // has already ended.
-        if (QDialog* window = host.WindowOf(dialog)) (void)QTest::qWaitForWindowExposed(window, 2000);
+        // Waits up to two seconds (times the factor) for the window to be shown, then skips the
+        // script if the dialog has already ended.
+        if (QDialog* window = host.WindowOf(dialog)) (void)QTest::qWaitForWindowExposed(window, Stretched(2000));
         if (!dialog.IsEnded()) script();
     });
-    // If the dialog is still open after limitMs, the watchdog fails the test and ends it with -1;
-    // cancelling it after DoModal keeps it from running once this call has returned.
+    // If the dialog is still open after the stretched limit, the watchdog fails the test and ends
+    // it with -1; cancelling it after DoModal keeps it from running once this call has returned.
+    const int stretchedMs = Stretched(limitMs);
     const fw::TaskId watchdog = host.Post(
-        [&dialog] {
-            ADD_FAILURE() << "the dialog was still open after the time limit";
+        [&dialog, stretchedMs] {
+            ADD_FAILURE() << "the dialog was still open after the time limit of " << stretchedMs << " ms";
             dialog.EndDialog(-1);
         },
-        limitMs);
+        stretchedMs);
     const int result = dialog.DoModal();
     host.Cancel(watchdog);
     return result;
 }
 
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
+    const int stretchedMs = Stretched(limitMs);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs) QTest::qWait(5);
+    while (!done() && clock.elapsed() < stretchedMs) QTest::qWait(5);
     // Checks once more after the loop so a condition met right at the limit still counts.
     return done();
 }
